While a span is being dragged on a chart, the plot only shows a shaded band. The user cannot see which temperatures the drag has reached, or whether a data point near an end is inside the band, so picking a range for a fit means guessing, letting go and trying again. While the drag is under way, show the temperature at both ends, worded as in the hover text, and make the series' points inside the band stand out. The labels must stay readable near the plot's sides. Finished spans, captions and notes must look as they do now.

During a pick, `draw` does very little. When `picking_` is set, it calls `shade(anchor_, current_, kPickShade)` and returns. The user gets an orange band with no numbers and no sign of which points it covers. Everything that could inform the choice comes only after the release, when a caption or note belongs to the finished span.

That is late, because the two ends decide the result. The activation readout that uses this class reads a line off the chosen span, and its captions name a temperature range and a number of points. Whether the point just beside an end is in or out probably changes that fit, yet at the moment of choosing it has to be judged by eye from the edge of a translucent band.

I want the dragged band to say two things: where its ends are, and which points of the series lie in it. Both can be worked out at paint time from `anchor_`, `current_` and the chart's own public data. I therefore need no new state, and the class interface stays as it is.

For the ends I use `SeriesChart::TemperatureLine`, which writes the first line of the hover text for x = 1000/T. Formatting the number here would risk one temperature reading differently in the tooltip and in the label. It would also introduce a second piece of wording to maintain.

That function only makes sense for positive x. The chart has a configurable key floor because 1000/T is never negative, and a range that begins at 0 is plausible. `EndText` therefore returns an empty string when the key is not above 0, and the drawing code leaves out the label for that end. A missing label is more honest than an infinite temperature, and the boundary line is still drawn there.

Take a drag from x = 2 to x = 5. Under the present lines it paints the band and nothing else. Under the new ones it also draws a thin vertical line at each end, labelled with the temperatures for 1000/2 and 1000/5, that is 500 K and 200 K. If the series has points at x = 1.9, 2, 5 and 5.1, the points at 2 and 5 get a ring and the other two do not, because both comparisons include the ends.

Each label goes outside the band, on its own side, so that it hides as little as possible of the data being chosen. Near a side of the plot there is no room for that, so the label flips to the inner side of its boundary. Suppose the plot runs from pixel 60 to pixel 460, a label is 70 pixels wide and the band runs from 65 to 100. The left label would start at -11, so it moves to 71 and ends at 141. The right label starts at 106, and the two would overlap. In that case the right label drops below the left one, with the usual gap between them.

At the instant of the press both ends are the same pixel, and two identical labels around one line would be noise. The right label is drawn only when its pixel is greater than the left one's, so a press shows a single label until the mouse moves. I order the ends by pixel rather than by x, swapping key and pixel together. A leftward drag and a reversed axis then both put each temperature beside its own boundary.

These labels need what the caption already has: a fixed pixel size, wrapping, padding, clamping to the plot and a framed background. At present the measuring and clamping sit inside `CaptionRect`, and the painting sits at the end of `draw`. Copying them would leave two sets of box rules that could drift apart. I move them into `TextBox`, `KeptWithin` and `DrawTextBox`, and both uses call those. The arithmetic, the order of pen, brush and font, and the text flags are carried over exactly, so `CaptionRect` returns the same rectangle as before. That matters because UI tests check that this rectangle lies within the axis rectangle.

For the points I considered showing a count in the label instead. A count needs a word beside it, which would have to be translated, and it would not say whether the point at the boundary is included. A ring around each point answers that question directly and needs no text.

The marking has to stay cheap, since the chart repaints while the mouse moves. `XValue` is documented as ascending, so `FirstPointFrom` finds the first point by binary search and the loop stops at the first x beyond the far end. A dense series could still put many points on a few pixels. I skip a point that lies within `kMarkRadius` of the last ring, measured as the sum of the horizontal and vertical distances, because its ring would add nothing but ink. In such a crowd one ring therefore stands for several points, which is acceptable since the rings are a visual aid and not a count.

Points that the chart does not draw should not be ringed, so I ask `PointShown`, which covers non-finite values and the value floor. On a logarithmic axis a value of 0 or less has no position, so I skip those explicitly instead of relying on where the axis would map them. Only the series is marked. Overlays with points of their own offer no list of them through their interface, so they stay unmarked.

The old span, its line and its caption stay hidden during a pick, because the branch still returns before reaching them. The rings are drawn before the labels, so that a label always has a clean background. On a plot too short for two stacked labels the lower one may be cut off at the plot's edge. I accept that, since it takes both a narrow band at the side and a very small chart.

A test should pin the caption side first: for a line and for a note, `CaptionRect` must give the same values as before and remain inside the plot. For the drag itself, a test could send a Shift press and a move, render the chart, and compare it with the same chart before the press. It should find dark pixels at the ring of a point inside the band and none at the ring position of a point outside it. A press beside the left side and a short drag would exercise the flipped and stacked labels, and a visible range starting at 0 would exercise the end without a temperature.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace olvasti {
 
@@ -14,8 +16,8 @@
 
 // A press and release closer than this is a click, not a pick.
 constexpr double kLeastPickPixels = 3;
-// Caption text has a fixed pixel size, not the chart font's size, so CaptionRect and draw measure
-// and paint the same box whatever the chart's font is.
+// Caption text has a fixed pixel size, not the chart font's size, so TextBox and DrawTextBox
+// measure and paint the same box whatever the chart's font is.
 constexpr int kCaptionPixels = 12;
 constexpr double kCaptionGap = 6;  // pixels between the line and its caption
 constexpr double kCaptionPadding = 3;
@@ -23,10 +25,15 @@
 // so the two can be told apart.
 const QColor kPickShade(255, 170, 0, 70);
 const QColor kSpanShade(255, 170, 0, 40);
+// The boundaries of the pick being dragged, which its labels stand beside.
+const QColor kPickEdge(190, 110, 0);
+constexpr double kPickEdgeWidth = 1;
 const QColor kLineColor(0, 0, 0);
 constexpr double kLineWidth = 1.5;
 // Pieces of the line on a linear axis, where it is a curve.
 constexpr int kCurvePieces = 64;
+// Radius in pixels of the ring around a point within the pick being dragged.
+constexpr double kMarkRadius = 4;
 const QColor kCaptionBackground(255, 255, 255, 225);
 const QColor kCaptionFrame(120, 120, 120);
 
@@ -171,6 +178,118 @@
   return font;
 }
 
+// The padded box of `text`, not yet placed: the caller moves it to where it belongs.
+QRectF TextBox(const QFont& base, const QString& text, const QRectF& area) {
+  const QFontMetricsF metrics(CaptionFont(base));
+  const double pad = kCaptionPadding;
+  // Text is wrapped to the plot width less four paddings (the box's own two and the two margins
+  // kept by KeptWithin), and never to less than one pixel.
+  QRectF box = metrics.boundingRect(QRectF(0, 0, std::max(area.width() - 4 * pad, 1.0), area.height()),
+                                    Qt::TextWordWrap, text);
+  box.adjust(-pad, -pad, pad, pad);
+  return box;
+}
+
+// `box` moved into the plot area, a padding away from its edges.
+QRectF KeptWithin(QRectF box, const QRectF& area) {
+  const double pad = kCaptionPadding;
+  // The upper bound is kept no smaller than the lower one, so a box wider than the plot stays at
+  // its left margin rather than leaving std::clamp with bounds in the wrong order.
+  box.moveLeft(std::clamp(box.left(), area.left() + pad, std::max(area.right() - pad - box.width(), area.left() + pad)));
+  box.moveTop(std::clamp(box.top(), area.top() + pad, std::max(area.bottom() - pad - box.height(), area.top() + pad)));
+  return box;
+}
+
+// Paints `text` in a framed box that TextBox has measured.
+void DrawTextBox(QCPPainter* painter, const QFont& base, const QRectF& box, const QString& text) {
+  painter->setPen(QPen(kCaptionFrame, 1));
+  painter->setBrush(kCaptionBackground);
+  painter->drawRect(box);
+  // The text pen is set after the frame has been drawn, because the frame's pen would otherwise
+  // colour the text.
+  painter->setPen(kLineColor);
+  painter->setFont(CaptionFont(base));
+  painter->drawText(box.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding),
+                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The temperature at x = 1000/T, worded as in the hover text; empty where x is not positive and
+// so stands for no temperature.
+QString EndText(double key) { return key > 0 ? SeriesChart::TemperatureLine(key) : QString(); }
+
+// Index of the first point whose x is not below `key`; the point count when there is none.
+int FirstPointFrom(const SeriesChart* chart, double key) {
+  int low = 0;
+  int high = chart->PointCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (chart->XValue(middle) < key)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Rings around the series' drawn points from one end of the pick to the other, ends included.
+void DrawPickedPoints(QCPPainter* painter, const SeriesChart* chart, double anchor, double current) {
+  const double to = std::max(anchor, current);
+  const int count = chart->PointCount();
+  painter->setPen(QPen(kLineColor, 1));
+  painter->setBrush(Qt::NoBrush);
+  std::optional<QPointF> last;
+  for (int i = FirstPointFrom(chart, std::min(anchor, current)); i < count && chart->XValue(i) <= to; ++i) {
+    if (!chart->PointShown(i)) continue;
+    // A logarithmic axis has no place for these.
+    if (chart->LeftAxisLogarithmic() && chart->YValue(i) <= 0) continue;
+    const QPointF point(chart->xAxis->coordToPixel(chart->XValue(i)),
+                        chart->yAxis->coordToPixel(chart->YValue(i)));
+    // Points crowded onto a few pixels share one ring, so a dense series stays quick to draw.
+    if (last && (point - *last).manhattanLength() < kMarkRadius) continue;
+    painter->drawEllipse(point, kMarkRadius, kMarkRadius);
+    last = point;
+  }
+}
+
+// The two boundaries of the pick, each with its temperature beside it at the top of the plot.
+void DrawPickEnds(QCPPainter* painter, const SeriesChart* chart, const QRectF& area, double anchor,
+                  double current) {
+  double leftKey = anchor;
+  double rightKey = current;
+  double left = chart->xAxis->coordToPixel(leftKey);
+  double right = chart->xAxis->coordToPixel(rightKey);
+  // Ordered by pixel, so each label belongs to its boundary whichever way the drag goes.
+  if (left > right) {
+    std::swap(left, right);
+    std::swap(leftKey, rightKey);
+  }
+  painter->setPen(QPen(kPickEdge, kPickEdgeWidth));
+  painter->drawLine(QPointF(left, area.top()), QPointF(left, area.bottom()));
+  painter->drawLine(QPointF(right, area.top()), QPointF(right, area.bottom()));
+
+  // A label stands outside the pick, or inside it where the plot's side leaves no room.
+  const double top = area.top() + kCaptionGap;
+  QRectF leftBox;
+  const QString leftText = EndText(leftKey);
+  if (!leftText.isEmpty()) {
+    leftBox = TextBox(chart->font(), leftText, area);
+    leftBox.moveTopRight(QPointF(left - kCaptionGap, top));
+    if (leftBox.left() < area.left() + kCaptionPadding) leftBox.moveLeft(left + kCaptionGap);
+    leftBox = KeptWithin(leftBox, area);
+    DrawTextBox(painter, chart->font(), leftBox, leftText);
+  }
+  // Until the mouse has moved both ends are one, and one label is enough.
+  const QString rightText = right > left ? EndText(rightKey) : QString();
+  if (rightText.isEmpty()) return;
+  QRectF rightBox = TextBox(chart->font(), rightText, area);
+  rightBox.moveTopLeft(QPointF(right + kCaptionGap, top));
+  if (rightBox.right() > area.right() - kCaptionPadding) rightBox.moveRight(right - kCaptionGap);
+  rightBox = KeptWithin(rightBox, area);
+  // A narrow pick beside the plot's side has both labels on the same side of it.
+  if (rightBox.intersects(leftBox)) rightBox.moveTop(leftBox.bottom() + kCaptionGap);
+  DrawTextBox(painter, chart->font(), rightBox, rightText);
+}
+
 }  // namespace
 
 // Above the middle of the line, or below it where there is no room above;
@@ -178,13 +297,7 @@
 QRectF SpanSelection::CaptionRect() const {
   if (!hasSpan_ || caption_.isEmpty()) return {};
   const QRectF area = chart_->axisRect()->rect();
-  const QFontMetricsF metrics(CaptionFont(chart_->font()));
-  const double pad = kCaptionPadding;
-  // Text is wrapped to the plot width less four paddings (the box's own two and the two margins
-  // kept by the clamp below), and never to less than one pixel.
-  QRectF box = metrics.boundingRect(QRectF(0, 0, std::max(area.width() - 4 * pad, 1.0), area.height()),
-                                    Qt::TextWordWrap, caption_);
-  box.adjust(-pad, -pad, pad, pad);
+  QRectF box = TextBox(chart_->font(), caption_, area);
   QCPAxis* x = chart_->xAxis;
   QCPAxis* y = chart_->yAxis;
   if (lineShown_) {
@@ -199,11 +312,7 @@
     box.moveCenter(QPointF((x->coordToPixel(from_) + x->coordToPixel(to_)) / 2, 0));
     box.moveTop(area.top() + kCaptionGap);
   }
-  // The upper bound is kept no smaller than the lower one, so a box wider than the plot stays at
-  // its left margin rather than leaving std::clamp with bounds in the wrong order.
-  box.moveLeft(std::clamp(box.left(), area.left() + pad, std::max(area.right() - pad - box.width(), area.left() + pad)));
-  box.moveTop(std::clamp(box.top(), area.top() + pad, std::max(area.bottom() - pad - box.height(), area.top() + pad)));
-  return box;
+  return KeptWithin(box, area);
 }
 
 void SpanSelection::draw(QCPPainter* painter) {
@@ -217,8 +326,11 @@
   };
   if (picking_) {
     shade(anchor_, current_, kPickShade);
-    // While a pick is being dragged, only it is drawn; the old span, its line and caption come
-    // back if the pick is given up.
+    // The labels come last, so no ring runs through their text.
+    DrawPickedPoints(painter, chart_, anchor_, current_);
+    DrawPickEnds(painter, chart_, area, anchor_, current_);
+    // While a pick is being dragged, only it is drawn, with its points and ends marked; the old
+    // span, its line and caption come back if the pick is given up.
     return;
   }
   if (!hasSpan_) return;
@@ -243,15 +355,7 @@
   }
   const QRectF box = CaptionRect();
   if (box.isEmpty()) return;
-  painter->setPen(QPen(kCaptionFrame, 1));
-  painter->setBrush(kCaptionBackground);
-  painter->drawRect(box);
-  // The text pen is set after the frame has been drawn, because the frame's pen would otherwise
-  // colour the caption.
-  painter->setPen(kLineColor);
-  painter->setFont(CaptionFont(chart_->font()));
-  painter->drawText(box.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding),
-                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption_);
+  DrawTextBox(painter, chart_->font(), box, caption_);
 }
 
 }  // namespace olvasti
